The raster tests can say which columns a pass should draw, but not which rows. A scissor rectangle or vertex buffer offset that puts a draw at the wrong height therefore has no check aimed at it.

Cover scissors that cut rows, columns and both, down to a single corner texel, and check that a run without scissors afterwards draws the whole target again. Vertex buffer offsets should also select the bottom and top halves, once with a scissor on top. Clearing the test target must work whatever scissor state an earlier run left behind. Existing checks stay.

The helper gradient_errors() decides whether a pass drew what it should. Its leading comment speaks of rows y0..y1 and columns x0..x1, but its signature has only x0 and x1, and the condition inside the loop compares x alone. Each row is therefore expected to hold the gradient across the same columns. A draw that should cover part of the height cannot be described to it at all.

That limit shapes the tests that use it. The scissor check that ends the test just before the index formats expects columns 0 to 16 over the full height, and the vertex buffer test expects either the left or the right half. Both areas look the same when the y axis is turned over. A backend that measured the scissor's y from the wrong edge, or confused the y corner with a height, could therefore pass these checks.

Take a 32 by 16 target and a scissor of { 0, 0, 32, 4 }. A correct run draws rows 0 to 3, and a backend that flips y draws rows 12 to 15 instead. Under the present signature the nearest expectation is columns 0 to 32, which a correct run itself fails, because 12 of the 16 rows stay clear. So this case cannot be written down today, whether the backend is right or wrong.

With a rectangle as the expectation, the correct run counts 0. The flipped run counts 128 texels that should have been drawn and 128 that should have stayed clear. All four channels of each are off by more than one step, since even the lowest expected red is 4 and the lowest expected green is 8. That gives 1024 wrong channels, which nobody can mistake for rounding.

I make the main form of gradient_errors() take a qv_rect2d, with both ranges half open as the column range already is. This type comes from the library's public headers and has the corner order x0, y0, x1, y1, so a test can write the scissor and the expected area in the same notation. Two more int parameters would also work, but a call with six bare numbers is easy to get wrong.

The form with x0 and x1 stays as a small overload that passes { x0, 0, x1, h } on. Several checks expect the full height and read well as they are, and rewriting them would only add noise. Their meaning does not move, because for those rectangles the row condition is true for every y of the target. The two forms differ in their number of arguments, so overload resolution has nothing to confuse.

The expected colours need no work. They are computed from the texel's place in the whole target, not from its place in the drawn area. For a scissor of { 5, 2, 20, 9 } on the 32 by 16 target, texel (5, 2) still expects red 44, green 40, blue 64 and alpha 255. A scissor only removes texels, so the ones that survive must keep exactly those values.

There is one obstacle in raw_target::clear(). glClear obeys the scissor test, and the comment there admits that the function counts on no scissor being left enabled. That is harmless while few runs use scissors, but a test that loops over small rectangles leans on it heavily. If the last texel's scissor were still active, the next clear would touch only that texel, and the old gradient would be blamed on the following case.

I do not know from these lines whether the backend disables the scissor test after a run, and the test should not have to care. So clear() asks IsEnabled, disables the test for the clear, and enables it again if it was on. Putting the state back matters as much as turning it off: the library shares this context, and a helper that silently changed its state could hide a fault or create one.

The new scissor test uses one pass and loops over six rectangles: the bottom rows, the top rows, the right columns, an area inside the target, the first texel and the last texel. The inside rectangle is deliberately lopsided. Flipped in y it would cover rows 7 to 13 instead of 2 to 8, and with its far corner read as a size it would reach column 24 and row 10. Either mistake leaves wrong texels.

The single-texel cases pin down the ends of the half-open ranges. An off-by-one in either direction gives an empty draw or extra neighbours, and an alpha of 255 where 0 is expected shows up at once. After the loop the scissors go back to all zero and the whole target must be filled. This shows that an earlier rectangle does not linger in the pass or the context once a run asks for none.

The vertex buffer test gains two strips, the bottom half and the top half, behind the left and right halves. With four floats pairs per strip and 4 bytes per float, the strips start at bytes 0, 32, 64 and 96, and the last one ends at byte 128, exactly the size of the buffer. The first three runs keep their order, so repeating an offset and then changing it are still exercised, and the final run still returns to offset 0.

One run combines the top half with the scissor { 4, 4, 12, 12 } on a 16 by 16 target. The geometry covers rows 8 to 15 and the scissor rows 4 to 11, so only columns 4 to 11 of rows 8 to 11 may be drawn, which is the rectangle { 4, 8, 12, 12 }. That run repeats the offset before it, so only the scissor differs. The trace message now says whether a scissor is set, since the offset alone no longer tells the two runs apart.

The last entry of the table has no scissors, which matters for the check after the loop: it draws host vertex data with the same run parameters and expects all 16 columns. I considered placing the scissored run last and resetting the field by hand, but ending the table on a plain run keeps that later check untouched. Shared edges at position 0 fall exactly between texels 7 and 8, so no texel centre lies on an edge and the halves have no ambiguous rows or columns.

@@ -164,15 +164,19 @@
     }
 
     // Sets every texel to transparent black, the value gradient_errors() expects outside the drawn
-    // columns. glClear obeys the scissor test, so this counts on no scissor being left enabled by
-    // an earlier pass run.
+    // area. glClear obeys the scissor test, so the test is off during the clear. Afterwards it is
+    // put back as it was, because the context is shared with the library.
     void clear()
     {
         const GladGLContext &gl = fx.f();
         gl_ctx_acquire(fx.c());
         gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+        const GLboolean scissor = gl.IsEnabled(GL_SCISSOR_TEST);
+        gl.Disable(GL_SCISSOR_TEST);
         gl.ClearColor(0, 0, 0, 0);
         gl.Clear(GL_COLOR_BUFFER_BIT);
+        if (scissor)
+            gl.Enable(GL_SCISSOR_TEST);
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
         gl_ctx_release(fx.c());
     }
@@ -199,18 +203,18 @@
     }
 };
 
-// Counts texels of rows y0..y1 and columns x0..x1 that differ from the
-// gradient by more than one step, and texels elsewhere that are not clear.
-int gradient_errors(const std::vector<uint8_t> &px, int w, int h, int x0, int x1)
-{
-    // Counts channels rather than texels, so one wrong texel can add up to 4. All rows are
-    // checked, and the column range is half open: x0 is inside, x1 is not.
+// Counts what differs from the gradient by more than one step inside the
+// rectangle rc, and what is not clear outside it.
+int gradient_errors(const std::vector<uint8_t> &px, int w, int h, const qv_rect2d &rc)
+{
+    // Counts channels rather than texels, so one wrong texel can add up to 4. The whole target is
+    // checked, and both ranges of rc are half open: x0 and y0 are inside, x1 and y1 are not.
     int bad = 0;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             const uint8_t *p = &px[((size_t) y * w + x) * 4];
             int want[4] = { 0, 0, 0, 0 };
-            if (x >= x0 && x < x1) {
+            if (x >= rc.x0 && x < rc.x1 && y >= rc.y0 && y < rc.y1) {
                 // On a target 32 wide, column 0 expects 255 * 0.5 / 32 = 3.98, rounded to 4, and
                 // column 31 expects 251. Blue is 63.75, rounded to 64. The values depend on the
                 // place in the whole target, so a partial draw must continue the same gradient.
@@ -226,6 +230,12 @@
         }
     }
     return bad;
+}
+
+// The same for a draw that covers the columns x0..x1 over the full height.
+int gradient_errors(const std::vector<uint8_t> &px, int w, int h, int x0, int x1)
+{
+    return gradient_errors(px, w, h, qv_rect2d{ x0, 0, x1, h });
 }
 
 // Two 32-bit floats, which must agree with the vec2 input in vertex_body and with the stride of 2
@@ -329,6 +339,45 @@
     run.scissors = { 0, 0, 16, 16 };
     qv_pass_run(fx->gpu, &run);
     EXPECT_EQ(gradient_errors(t.read(), t.w, t.h, 0, 16), 0);
+    qv_pass_destroy(fx->gpu, &pass);
+}
+
+// Scissors that cut rows as well as columns: a flipped y axis, or a corner
+// taken for a size, draws the wrong texels.
+TEST_P(GlPass, ScissorsLimitRowsAndColumns)
+{
+    raw_target t(*fx, 32, 16);
+    raster_pass rp(*fx, t.wrapped, api());
+    qv_pass pass = qv_pass_create(fx->gpu, &rp.params);
+    ASSERT_TRUE(pass) << fx->log.dump();
+
+    qv_pass_run_params run = {};
+    run.pass = pass;
+    run.target = t.wrapped;
+    run.vertex_count = 4;
+    run.vertex_data = quad;
+    // Row 0 is the bottom row, as in raw_target::read(). No rectangle maps to itself when both
+    // axes are flipped.
+    const struct {
+        const char *name;
+        qv_rect2d rc;
+    } cases[] = {
+        { "bottom rows", { 0, 0, 32, 4 } },   { "top rows", { 0, 12, 32, 16 } },
+        { "right columns", { 20, 0, 32, 16 } }, { "inside", { 5, 2, 20, 9 } },
+        { "first texel", { 0, 0, 1, 1 } },    { "last texel", { 31, 15, 32, 16 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        t.clear();
+        run.scissors = c.rc;
+        qv_pass_run(fx->gpu, &run);
+        EXPECT_EQ(gradient_errors(t.read(), t.w, t.h, c.rc), 0);
+    }
+    // Without scissors the next run draws the whole target again.
+    t.clear();
+    run.scissors = {};
+    qv_pass_run(fx->gpu, &run);
+    EXPECT_EQ(gradient_errors(t.read(), t.w, t.h, 0, t.w), 0);
     qv_pass_destroy(fx->gpu, &pass);
 }
 
@@ -405,7 +454,7 @@
     qv_pass_destroy(fx->gpu, &pass);
 }
 
-// Runs from one vertex buffer at two offsets: the attribute pointers must
+// Runs from one vertex buffer at four offsets: the attribute pointers must
 // follow the offset (with a vertex array object they are only reset when the
 // buffer or the offset changes).
 TEST_P(GlPass, VertexBufferOffsets)
@@ -417,8 +466,13 @@
     qv_pass pass = qv_pass_create(fx->gpu, &rp.params);
     ASSERT_TRUE(pass) << fx->log.dump();
 
-    // Left half, then right half, as triangle strips.
-    const float verts[16] = { -1, -1, 0, -1, -1, 1, 0, 1, 0, -1, 1, -1, 0, 1, 1, 1 };
+    // Four triangle strips, one after the other.
+    const float verts[32] = {
+        -1, -1, 0, -1, -1, 1, 0, 1, // left half
+        0,  -1, 1, -1, 0,  1, 1, 1, // right half
+        -1, -1, 1, -1, -1, 0, 1, 0, // bottom half
+        -1, 0,  1, 0,  -1, 1, 1, 1, // top half
+    };
     qv_buf_params bp = {};
     bp.size = sizeof(verts);
     bp.drawable = true;
@@ -431,19 +485,32 @@
     run.target = t.wrapped;
     run.vertex_count = 4;
     run.vertex_buf = vbuf;
-    // The order matters. The second run repeats the offset of the first, the third changes it and
-    // the last goes back. The offset of 8 floats is 32 bytes, or four vertices at a stride of 8
-    // bytes. Pointers left at the old offset would draw the wrong half and fail in both halves.
+    // One strip is 8 floats or 32 bytes, which is four vertices at a stride of 8 bytes.
+    const size_t strip = 8 * sizeof(float);
+    // The order matters. The second run repeats the offset of the first, the next three change it
+    // and the last goes back. Pointers left at the old offset would draw the wrong half. The run
+    // with scissors may draw only where they overlap the top half.
     const struct {
         size_t offset;
-        int x0, x1;
-    } runs[] = { { 0, 0, 8 }, { 0, 0, 8 }, { 8 * sizeof(float), 8, 16 }, { 0, 0, 8 } };
+        qv_rect2d scissors; // all zero: the whole target
+        qv_rect2d drawn;
+    } runs[] = {
+        { 0, {}, { 0, 0, 8, 16 } },
+        { 0, {}, { 0, 0, 8, 16 } },
+        { strip, {}, { 8, 0, 16, 16 } },
+        { 2 * strip, {}, { 0, 0, 16, 8 } },
+        { 3 * strip, {}, { 0, 8, 16, 16 } },
+        { 3 * strip, { 4, 4, 12, 12 }, { 4, 8, 12, 12 } },
+        { 0, {}, { 0, 0, 8, 16 } },
+    };
     for (const auto &r : runs) {
-        SCOPED_TRACE(r.offset);
+        SCOPED_TRACE(testing::Message() << "offset=" << r.offset
+                                        << " scissors=" << (r.scissors.x1 != 0));
         t.clear();
         run.buf_offset = r.offset;
+        run.scissors = r.scissors;
         qv_pass_run(fx->gpu, &run);
-        EXPECT_EQ(gradient_errors(t.read(), t.w, t.h, r.x0, r.x1), 0);
+        EXPECT_EQ(gradient_errors(t.read(), t.w, t.h, r.drawn), 0);
     }
     // Host vertex data after the buffer goes through the pass's own buffer.
     t.clear();
